The frame conversion tests compare only some of the converted fields. They also always start from a fresh output record, whose fields are already zero. A conversion that forgets a field can therefore pass, although in use it would leave a number from an earlier frame behind. The TAVO, MERC and tavolink frame tests should check the complete converted record, payload pointer included, and start from an output that still holds other values. Empty TAVO frames should be covered too, as should timestamps wider than 32 bits in the tavolink records. The broken-length check for MERC audio must stay.

The frame tests exist to notice when a value lands in the wrong field or in no field at all. At present they do this only in part. `TavoFrames` checks the video record thoroughly, but for audio it compares only `bitWidth`, `channelCount`, `sampleRate`, `codec` and `timestamp`. The audio `length` and `data` are never looked at, although the input literal supplies both.

The two tests for the libraries' own records leave more open. The MERC video test assigns a height of 576 just before the conversion and then never compares it, and it does not compare the timestamp or the payload pointer either. The tavolink video test sets `v.frame_type` to 0 and checks only `frameRate`, `extra` and `codec`. Its audio half checks `bitWidth` and `channelCount` and ignores the sample rate of 8000 that it has just assigned.

There is a second weakness behind the first. Each output starts as a plain `KVideoFrame` or `KAudioFrame`, and every field of those records defaults to zero or a null pointer. When the expected value is zero, a check against such a record proves nothing, because the field has that value before the conversion runs. A conversion fills an existing record by reference, so a caller may well hand it one that has been used before, and a skipped field would then carry an old number.

The tavolink key frame shows this well. With `v.frame_type` at 0 and a fresh `out`, `out.frameType` is 0 whether or not the conversion writes it, so even an added check would pass either way. If `out` starts as a copy of `usedVideo`, its `frameType` is 907 beforehand. A conversion that forgets the field leaves 907 there, and the comparison with 0 fails.

So I want two things together: an output record with unmistakable old values, and a comparison that covers the whole record. `usedVideo` and `usedAudio` provide the first. Their numbers run from 901 to 908 and from 911 to 916, and none of them is a default or a value that a test expects. Their pointer refers to a byte of its own, so a pointer that is not copied is noticed as well.

For the comparison I choose an overloaded `expectFrame` that checks one field after another. Comparing the raw bytes with `memcmp` would be shorter, but it would say only that two records differ and could trip over padding. An equality operator would have to be invented for types that belong to another header, and it would not name the failing field either. Separate `EXPECT_EQ` lines name the field in the failure message, which is what someone needs after changing a conversion.

Moving the checks into a helper has one cost: the failure location points into the helper and not at the test that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure also says whether it concerns, for example, TAVO audio or MERC video. The pointers are compared as `const void *`, because the test framework may otherwise print a `const uint8_t *` as text, and the payload has no terminator.

The expected records are written by position, in the same order as the checks in the helper. That keeps each expectation on one line, at the price that a reader must know the field order, so the comment above the helper says so. The style suits this file, since `TavoFrames` already builds its input records by position. The numbers stay literal and are not computed from the input, so the tests do not repeat the logic they are meant to pin.

In `TavoFrames` the input literals stay as they are. The video expectation holds 1920, 1080, 25, 4096 and 2 as today, and the audio expectation now includes the length of 4 and the payload pointer. The 99 in `info3` has no counterpart in the result, and a complete comparison also shows that it does not turn up in another field. I also check that `transformVideo` and `transformAudio` return a reference to the record they were given; both are defined in the header and end by returning `out`.

An empty input deserves a test of its own, because there almost every expected value is zero. Today's fresh output would make such a test meaningless, while with `usedVideo` the length must go from 901 to 0 and the pointer from a valid address to null. For audio the one exception is `channelCount`, which must be 1. This case also separates two fields that `TavoFrames` cannot tell apart: there `bitWidth` and `channelCount` are both 1, whereas here they are 0 and 1.

For MERC video the whole record is expected, with 704 by 576, a frame rate of 20, an extra value of 9 and a timestamp of 5. For MERC audio the existing checks, which expect a length of 0 together with 2 channels and 16000 samples per second, stay untouched. I do not extend them to the payload pointer, because what a broken length does to it is not settled by any check here. A second conversion with a length of 6 and a real payload then covers the complete audio record.

The bodies of the two MERC conversions live outside the header, so I rely on its description there. It says that the payload pointer is copied and not the payload. That the timestamp is passed on without scaling is probably so, since both sides store it as a 64-bit number and no unit is mentioned, but it should be confirmed by a build with the MERC library enabled.

The tavolink overloads are simple forwards to the templates, so their test mainly has to show that the library's own record types fit. I give the frames a size, a payload length and timestamps above 32 bits. The video timestamp `0x100000005` would read as 5 if it were ever cut to 32 bits, and the audio timestamp `0x200000006` would read as 6. The small timestamp of 42 in `TavoFrames` would survive such a cut, so it could not reveal one.

Nothing in the conversions has to change, and every value that is checked now is still checked. The opening comment gains a sentence on how frames are compared, because the used output records are a deliberate choice that a later reader might otherwise simplify away. Its remark about the last two tests remains true, as the new test for empty frames needs no library type and therefore stands right after `TavoFrames`, outside the conditional part.

@@ -2,8 +2,10 @@
  * Pins how TypeHelper turns the client libraries' states, commands, codecs and frame records into
  * the program's own types. The tests share no state and mostly walk tables of input and expected
  * number, including inputs that have no counterpart. Numbers are written out rather than named, so
- * renumbering an enum shows up here. The last two tests need the libraries' own record types and
- * are built only when the matching macro is defined.
+ * renumbering an enum shows up here. Converted frames are compared as whole records, and the output
+ * record holds other values beforehand, so a field that a conversion skips shows up as well. The
+ * last two tests need the libraries' own record types and are built only when the matching macro is
+ * defined.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
     uint32_t len, codec, sample_rate, sample_width, info3;
     uint64_t timestamp;
 };
+
+// Records as an earlier frame would leave them. No field holds its default or a number that a test
+// expects, so a field that a conversion skips keeps a value that gives it away.
+const uint8_t usedByte = 0;
+const KVideoFrame usedVideo{&usedByte, 901, 902, 903, 904, 905, 906, 907, 908};
+const KAudioFrame usedAudio{&usedByte, 911, 912, 913, 914, 915, 916};
+
+// Compare every field. The tests write the expected record by position, in the order of the checks
+// below. The payload pointers are compared as plain addresses, so that a failure does not print the
+// payload as text.
+void expectFrame(const KVideoFrame &actual, const KVideoFrame &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<const void *>(actual.data), static_cast<const void *>(expected.data));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.frameType, expected.frameType);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+void expectFrame(const KAudioFrame &actual, const KAudioFrame &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<const void *>(actual.data), static_cast<const void *>(expected.data));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitWidth, expected.bitWidth);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
 
 } // namespace
 
@@ -88,29 +125,34 @@
 {
     const char payload[4] = {1, 2, 3, 4};
     const TavVideoFrame v{payload, 4, 1, 1920, 1080, 25, 4096, 2, 99, 123456789ull};
-    KVideoFrame out;
-    TypeHelper::transformVideo(v, out);
+    KVideoFrame out = usedVideo;
+    EXPECT_EQ(&TypeHelper::transformVideo(v, out), &out);
     // The pointer itself is compared, not the bytes: the converted frame refers to the caller's
-    // payload, which must therefore outlive it.
-    EXPECT_EQ(out.data, reinterpret_cast<const uint8_t *>(payload));
-    EXPECT_EQ(out.length, 4u);
-    EXPECT_EQ(out.codec, 1u);
-    EXPECT_EQ(out.width, 1920u);
-    EXPECT_EQ(out.height, 1080u);
-    EXPECT_EQ(out.frameRate, 25u);
-    EXPECT_EQ(out.extra, 4096u);
-    EXPECT_EQ(out.frameType, 2u);
-    EXPECT_EQ(out.timestamp, 123456789ull);
+    // payload, which must therefore outlive it. The 99 in info3 has no counterpart and must not
+    // turn up in any field.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(payload);
+    expectFrame(out, {bytes, 4, 1, 1920, 1080, 25, 4096, 2, 123456789ull}, "TAVO video");
 
     const TavAudioFrame a{payload, 4, 3, 8000, 1, 77, 42};
-    KAudioFrame audio;
-    TypeHelper::transformAudio(a, audio);
-    EXPECT_EQ(audio.bitWidth, 1u);
+    KAudioFrame audio = usedAudio;
+    EXPECT_EQ(&TypeHelper::transformAudio(a, audio), &audio);
     // The TAVO record has no channel field, so the conversion supplies 1.
-    EXPECT_EQ(audio.channelCount, 1u);
-    EXPECT_EQ(audio.sampleRate, 8000u);
-    EXPECT_EQ(audio.codec, 3u);
-    EXPECT_EQ(audio.timestamp, 42u);
+    expectFrame(audio, {bytes, 4, 3, 8000, 1, 1, 42}, "TAVO audio");
+}
+
+TEST(TypeHelper, EmptyTavoFramesReplaceTheOldValues)
+{
+    // Zeros and null pointers are carried over like any other value: nothing of the earlier frame
+    // may remain in the record.
+    KVideoFrame out = usedVideo;
+    TypeHelper::transformVideo(TavVideoFrame{}, out);
+    expectFrame(out, KVideoFrame{}, "empty TAVO video");
+
+    // The channel count is the one field that does not come from the input. Here it also differs
+    // from the sample width, so the two cannot be mistaken for each other.
+    KAudioFrame audio = usedAudio;
+    TypeHelper::transformAudio(TavAudioFrame{}, audio);
+    expectFrame(audio, {nullptr, 0, 0, 0, 0, 1, 0}, "empty TAVO audio");
 }
 
 TEST(TypeHelper, CodecNumbering)
@@ -140,14 +182,9 @@
     video.video.height = 576;
     video.video.extra = 9;
     video.video.frame_rate = 20;
-    KVideoFrame v;
+    KVideoFrame v = usedVideo;
     TypeHelper::transformV2(video, v);
-    EXPECT_EQ(v.frameType, 2u);
-    EXPECT_EQ(v.codec, 1u);
-    EXPECT_EQ(v.width, 704u);
-    EXPECT_EQ(v.frameRate, 20u);
-    EXPECT_EQ(v.extra, 9u);
-    EXPECT_EQ(v.length, 8u);
+    expectFrame(v, {payload, 8, 1, 704, 576, 20, 9, 2, 5}, "MERC video");
 
     mer_frame_s audio{};
     audio.type = 4;
@@ -164,6 +201,14 @@
     EXPECT_EQ(a.channelCount, 2u);
     EXPECT_EQ(a.sampleRate, 16000u);
     EXPECT_EQ(a.bitWidth, 1u);
+
+    // With a sound length and a payload, the whole record is replaced.
+    audio.length = 6;
+    audio.data = payload;
+    audio.timestamp = 11;
+    a = usedAudio;
+    TypeHelper::transformV2(audio, a);
+    expectFrame(a, {payload, 6, 4, 16000, 1, 2, 11}, "MERC audio");
 }
 #endif
 
@@ -179,20 +224,25 @@
     v.info2 = 7;
     v.info3 = 1234;
     v.frame_type = 0;
-    KVideoFrame out;
+    v.width = 640;
+    v.height = 360;
+    // Cut to 32 bits, this timestamp would read as 5 and the one of the audio frame as 6.
+    v.timestamp = 0x100000005ull;
+    KVideoFrame out = usedVideo;
     // The library's own record goes through the transform overload: info1 (30) becomes the frame
     // rate and info2 (7) the extra value, as in TavoFrames.
     TypeHelper::transform(v, out);
-    EXPECT_EQ(out.frameRate, 30u);
-    EXPECT_EQ(out.extra, 7u);
-    EXPECT_EQ(out.codec, 1u);
+    expectFrame(out, {payload, 2, 1, 640, 360, 30, 7, 0, 0x100000005ull}, "tavolink video");
 
     tav_audio_frame_s a{};
+    a.data = payload;
+    a.len = 2;
+    a.codec = 5;
     a.sample_width = 1;
     a.sample_rate = 8000;
-    KAudioFrame audio;
+    a.timestamp = 0x200000006ull;
+    KAudioFrame audio = usedAudio;
     TypeHelper::transform(a, audio);
-    EXPECT_EQ(audio.bitWidth, 1u);
-    EXPECT_EQ(audio.channelCount, 1u);
+    expectFrame(audio, {payload, 2, 5, 8000, 1, 1, 0x200000006ull}, "tavolink audio");
 }
 #endif
